The tests of the HTML report judge the page as a string in memory, but users get the file that writeHtmlReport puts on disk. Its promises go unchecked here: a truncated file, remains of an older report, or an error that does not name the path would go unnoticed. Please cover the written file. It should match the page byte for byte, both when it replaces a longer older file and for the largest pages the size test builds. A path in a folder that does not exist should be reported as "path: reason".

The report header declares two functions. htmlReport returns the page as a string, and writeHtmlReport writes that page to a path atomically and returns a Status. The size test at the limits builds its page with htmlReport, bounds html.size() and counts the marks in the string. It never asks whether a file with that content can be produced. The need is therefore a gap in coverage, not a known fault: I have no sign that writeHtmlReport misbehaves, and the new cases should pass with the program as it stands.

The header makes three promises worth pinning. The file holds htmlReport(data), it replaces whatever was at the path, and a failure reads "path: reason". I take the expectations from those sentences alone. I do not check how the replacement is done, for example the name of any temporary file, because the header says nothing about it and a test on it would break for no good reason.

For the content, the simplest reliable expectation is the string that htmlReport returns for the same data. Searching the file for a few sections would miss a lost tail or an altered byte, whereas full equality catches both. It does rely on htmlReport giving the same page twice for the same ReportData. The header describes the page as a function of data alone, so that is probably a safe assumption, and a page that varied between calls would deserve attention anyway.

The replacement case needs an older file that is longer than the page. If the older file were shorter, an implementation that overwrote it from the start without truncating would still leave the right content. So I first write html.size() + 1000 characters of 'x' and then call writeHtmlReport. With a correct write the file has exactly html.size() bytes and equals html. With an overwrite in place it would keep 1000 trailing 'x' characters, and the comparison would fail. The older file is flushed and checked before the call, so that a full disk or an unusable temporary folder shows up as a failed setup and is not blamed on the report.

The large pages belong in the existing loop over kMaxHeatMapZones and 1000 zones, because building those inputs again in another test would only cost time. Take n = 1000 today: if writeHtmlReport stopped halfway and still returned success, the loop would pass, since it looks only at the string. With the file read back, the same n fails with "1000 zones" in the message. Each pass removes its file, so the second size starts without an older one.

For the failure I choose a path inside a folder that does not exist, under testing::TempDir(). Taking write permission away from a folder would be less dependable, because a test run as root can write there regardless. If the temporary folder is "/tmp/", the message has to begin with "/tmp/veldmark_no_such_folder/report.html: " and be longer than that prefix, so an empty reason is rejected as well. I leave the reason's wording open, since it probably comes from the operating system.

Two details concern the comparison itself. The file is read in binary mode, so no newline translation can hide or invent a difference. I also compare with EXPECT_TRUE on the == of the two strings instead of EXPECT_EQ. When EXPECT_EQ fails on strings, GoogleTest prints both of them and may work out a line-by-line difference, which is useless and possibly very slow for pages that may run to megabytes. The reading goes into a small helper because two tests need it. A file that cannot be opened yields an empty string, which can never equal a real page, so a missing file fails the check without a separate test for existence.

Nothing outside the tests has to change. The additional includes are <cstdio> for std::remove, <fstream> for the streams and <iterator> for std::istreambuf_iterator. The two tests that create files use different names, so they do not disturb each other if the test runner starts them in parallel. The existing checks on size and marks stay as they are, and the new ones come after them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "report/heat_map.h"
@@ -42,6 +45,12 @@
   summary.fitStatistics.linksOff = 4;
   summary.warnings.push_back(Warning{"flows.txt:7: a <b>link</b> & more"});
   return summary;
+}
+
+// The bytes of the file at `path` ("" when it cannot be opened).
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(HtmlReport, EverySectionWithItsMarksAndEveryNameEscaped) {
@@ -170,6 +179,38 @@
   EXPECT_NE(html.find(" 118 119 and 5 more.</p>"), std::string::npos);
 }
 
+TEST(HtmlReport, WrittenFileIsThePageAndNothingOfAnOlderFile) {
+  const RunSummary summary = smallSummary();
+  ReportData data;
+  data.summary = &summary;
+  data.table = ZoneTable{{1, 2}, {0, 10, 20, 5}};
+  const std::string html = htmlReport(data);
+  const std::string path = testing::TempDir() + "veldmark_html_report_replaced.html";
+  {
+    // Longer than the page, so that a file not cut to length would show.
+    std::ofstream older(path, std::ios::binary);
+    older << std::string(html.size() + 1000, 'x');
+    ASSERT_TRUE(older.flush().good()) << path;
+  }
+  const Status status = writeHtmlReport(path, data);
+  EXPECT_TRUE(status.ok()) << status.message;
+  EXPECT_TRUE(contentsOf(path) == html);  // not EXPECT_EQ: it would print both pages
+  std::remove(path.c_str());
+}
+
+TEST(HtmlReport, FileThatCannotBeWrittenIsReportedByItsPath) {
+  const RunSummary summary = smallSummary();
+  ReportData data;
+  data.summary = &summary;
+  data.table = ZoneTable{{1, 2}, {0, 10, 20, 5}};
+  const std::string path = testing::TempDir() + "veldmark_no_such_folder/report.html";
+  const Status status = writeHtmlReport(path, data);
+  EXPECT_FALSE(status.ok());
+  const std::string prefix = path + ": ";
+  EXPECT_EQ(status.message.compare(0, prefix.size(), prefix), 0) << status.message;
+  EXPECT_GT(status.message.size(), prefix.size());  // a reason follows
+}
+
 // The largest pages: every cell positive (the heat map full at 150 zones,
 // the reference scatter binned), 5000 links with their tooltips, 1000 zones.
 TEST(HtmlReport, PageStaysUnderFiveMegabytesAtTheLimits) {
@@ -190,6 +231,12 @@
     EXPECT_LT(html.size(), 5000000u) << n << " zones";
     EXPECT_EQ(marksOf(html, "fit"), 5000);
     EXPECT_GT(marksOf(html, "reference"), 0);
+    // The file holds the whole of such a page too.
+    const std::string path = testing::TempDir() + "veldmark_html_report_limits.html";
+    const Status status = writeHtmlReport(path, data);
+    EXPECT_TRUE(status.ok()) << status.message;
+    EXPECT_TRUE(contentsOf(path) == html) << n << " zones";
+    std::remove(path.c_str());
   }
 }
 
